When bench_projectfile is given IN and OUT and the model read back from OUT is not the one IN gave, it prints only "read back: ANOTHER model". That says something was lost or altered, but not whether it was a session, a teacher or a comment, so the search for the fault starts from nothing. After that line, the program should name each part of the model that differs, how many records differ, the index of the first one, and how many records each file gave. The output for equal models and the exit status stay as they are.

In the two-file mode, CopyProject takes ModelHash() after reading IN, writes OUT, reads OUT back and takes ModelHash() again. Both results are single unsigned long long values, and the last printf compares them to choose between "the same" and "ANOTHER". That single bit is all the user gets. The cause is in ModelHash itself: it feeds subject names, entities, assignments, connections, sessions, free texts and comments through one THash, so by the time it returns, nothing shows which of them moved the value.

The verdict matters most when it is bad, and that is when it helps least. The project file stores the records as they lie in memory, and thirteen different lists or texts go into the hash. Someone who sees "ANOTHER" has to find the culprit with a debugger or a byte comparison of two files. If IN is of an older version, a byte comparison is probably useless, because WriteDataFile always writes version 'M'.

The smallest remedy would be one hash per part, so that the report could say "sessions" and stop there. I want to go one step further and keep one hash per record. The extra cost is eight bytes for each record. In return the report can give the index of the first differing record, which is what one needs to set a breakpoint or inspect an array element.

Keeping a full copy of the model and comparing fields would say even more, but it would need a comparison for every record type and care with the handle fields. The existing hashing already deals with those handles: it clears Occupancy in a copy of each entity, and Members and Grid in a copy of each connection. I keep that approach and only change how finely the results are stored.

ModelHash therefore returns a vector of TModelPart, each with a name and the hashes of its records in order. A small template, HashRecords, builds one part from an array and a count. Entities need the version that clears Occupancy, so AddEntities becomes an overload of AddRecords for TEntityRec. Overload resolution prefers the non-template function when the pointer type matches exactly, so groups, teachers and rooms get the right treatment without a second helper. ModelHash is the only caller of AddEntities, and the struct is local to this source file, so the new name reaches nobody else.

Connections stay in their own loop, because each one consists of a record plus the cells of its grid. The THash moves inside the loop, and its value is appended at the end of each pass. A change in a grid cell is then charged to the connection that owns the grid, and the reported index is the connection number, since that is how the Connections array is indexed. The handles are still cleared before the record is hashed, so a new handle value for equal content does not count as a difference.

DataComment and SolutionComment are plain blocks of 1200 characters. I pass them through the same template with T as char, which makes every character a record. It looks odd at first, but the index then tells the position in the text where the two versions part, which is more useful than "1 of 1". The comment above ModelHash has to say so, otherwise the figure 1200 in the report would puzzle the reader.

Take an IN with 10000 assignments where only assignment 17 comes back altered. Today the output ends with "read back: ANOTHER model". With the new code the same line is printed, followed by an indented line that starts with "assignments" and reads "1 differ, first index 17 (records: IN 10000, OUT 10000)". The other twelve parts have equal hashes and add no line.

The lists may also differ in length. Suppose IN gives 500 free texts and OUT gives the same ones without the last two. The comparison runs to the longer of the two sizes and counts an index that only one side holds as differing, so the line reads "2 differ, first index 498 (records: IN 500, OUT 498)". If instead the first text is lost, every later one moves down a place, and probably all 500 differ from index 0. The two record counts make that case recognisable, which is why I print both. A count of zero or below gives a part with no records, because the loop in HashRecords does not run. That matches the present result, where AddRecords clamps a negative count to zero.

The verdict line must come before the details, yet it depends on whether there are any. ReportReadBack therefore collects the detail lines in a string and prints the verdict and the details together. For equal models the string is empty, so the output is exactly "read back: the same model" and a newline, as it is now. Both vectors come from ModelHash, so they hold the same parts in the same order and can be walked with one index.

CopyProject still returns 0 when the models differ. Its comment states that as intended, and a script may rely on it, so I leave the exit status alone. The timings are not affected either: the read time is taken before the first ModelHash call, and start is set again after it, just before WriteDataFile. The second call comes after both times have been printed.

A check should pin down four things. A faithful round trip prints the single "the same" line and no details. One altered record names only its part, with the correct index. A shorter list in OUT reports the missing tail and both counts. Finally, a change confined to a grid cell appears under "connections" with the right number. The last three need a model changed between the two hashes, which is easiest to do temporarily under a debugger, since the functions have no external linkage.

@@ -4,7 +4,8 @@
 //   bench_projectfile              the full project, in a temporary folder
 //   bench_projectfile IN.dat OUT.dat
 // With two files it also reads OUT back and says whether it holds the
-// model that IN gave.
+// model that IN gave; if not, it names the parts that differ, each with
+// the index of its first differing record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -167,7 +168,8 @@
     // zero.
     Add(records, sizeof(T) * std::max(count, 0));
   }
-  void AddEntities(const TEntityRec* array, int count) {
+  // Chosen over the template for entities, whose occupancy handle must stay out.
+  void AddRecords(const TEntityRec* array, int count) {
     for (int i = 0; i < count; ++i) {
       // Works on a copy, so clearing Occupancy leaves the model's own record intact.
       TEntityRec e = array[i];
@@ -177,18 +179,30 @@
   }
 };
 
-// CopyProject compares this value before writing and after reading back. The lists are hashed only
-// up to their counts, so leftovers beyond them make no difference.
-unsigned long long ModelHash() {
-  THash h;
-  h.AddRecords(SubjectNames, SubjectNameCount);
-  for (const auto& [array, count] : {std::pair{Groups, GroupCount}, {Teachers, TeacherCount},
-                                     {Rooms, RoomCount}})
-    h.AddEntities(array, count);
-  h.AddRecords(Assignments, AssignmentCount);
-  h.AddRecords(TeacherAssignments, TeacherAssignmentCount);
-  h.AddRecords(DepartmentLines, DepartmentLineCount);
+// One part of the model under its name in the report, with a hash for each record in order.
+struct TModelPart {
+  const char* name;
+  std::vector<unsigned long long> records;
+};
+
+template <typename T>
+TModelPart HashRecords(const char* name, const T* records, int count) {
+  TModelPart part{name, {}};
+  for (int i = 0; i < count; ++i) {
+    THash h;
+    h.AddRecords(records + i, 1);
+    part.records.push_back(h.value);
+  }
+  return part;
+}
+
+// CopyProject compares these parts before writing and after reading back. The lists are hashed
+// only up to their counts, so leftovers beyond them make no difference. In the data and solution
+// comments every character is a record, so an index there is a position in the text.
+std::vector<TModelPart> ModelHash() {
+  TModelPart connections{"connections", {}};
   for (int k = 0; k < ConnectionTableSize; ++k) {
+    THash h;
     TConnectionRec c = Connections[k];
     // Handles may differ from one read to the next though the content is equal, so they are
     // cleared in the copy. The cells are reached through the original record, which still has its
@@ -197,13 +211,45 @@
     h.Add(&c, sizeof c);
     // One row more than Rows is hashed: a grid of 5 rows and 70 columns contributes 420 cells.
     if (CellsOf(Connections[k])) h.AddRecords(CellsOf(Connections[k]), (c.Rows + 1) * c.Columns);
-  }
-  h.Add(DataComment, 1200);
-  h.AddRecords(Sessions, LastSession + 1);
-  h.Add(SolutionComment, 1200);
-  h.AddRecords(FreeTexts, FreeTextCount);
-  h.AddRecords(EntityComments, TeacherCount + GroupCount + RoomCount);
-  return h.value;
+    connections.records.push_back(h.value);
+  }
+  return {
+      HashRecords("subject names", SubjectNames, SubjectNameCount),
+      HashRecords("groups", Groups, GroupCount),
+      HashRecords("teachers", Teachers, TeacherCount),
+      HashRecords("rooms", Rooms, RoomCount),
+      HashRecords("assignments", Assignments, AssignmentCount),
+      HashRecords("teacher assignments", TeacherAssignments, TeacherAssignmentCount),
+      HashRecords("department lines", DepartmentLines, DepartmentLineCount),
+      connections,
+      HashRecords("data comment", DataComment, 1200),
+      HashRecords("sessions", Sessions, LastSession + 1),
+      HashRecords("solution comment", SolutionComment, 1200),
+      HashRecords("free texts", FreeTexts, FreeTextCount),
+      HashRecords("entity comments", EntityComments, TeacherCount + GroupCount + RoomCount),
+  };
+}
+
+// The verdict, then one line for each part that differs. A record that only one side holds counts
+// as differing.
+void ReportReadBack(const std::vector<TModelPart>& in, const std::vector<TModelPart>& out) {
+  std::string lines;
+  for (std::size_t p = 0; p < in.size(); ++p) {
+    const auto& a = in[p].records;
+    const auto& b = out[p].records;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  %-20s %zu differ, first index %zu (records: IN %zu, OUT %zu)\n", in[p].name,
+                  differing, first, a.size(), b.size());
+    lines += line;
+  }
+  std::printf("read back: %s model\n%s", lines.empty() ? "the same" : "ANOTHER", lines.c_str());
 }
 
 // Takes the timings by value because it sorts them. The list must not be empty; five timings give
@@ -262,7 +308,7 @@
   auto start = Clock::now();
   if (!ReadDataFile(in)) return Fail("read", in);
   const double read = MillisecondsSince(start);
-  const unsigned long long before = ModelHash();
+  const std::vector<TModelPart> before = ModelHash();
   // Kept from the first read, so the printed version is that of IN.
   const char version = FileVersion;
   start = Clock::now();
@@ -270,7 +316,7 @@
   const double write = MillisecondsSince(start);
   std::printf("read  %8.2f ms (version %c)\nwrite %8.2f ms\n", read, version, write);
   if (!ReadDataFile(out)) return Fail("read back", out);
-  std::printf("read back: %s model\n", ModelHash() == before ? "the same" : "ANOTHER");
+  ReportReadBack(before, ModelHash());
   return 0;
 }
 
